The plug-in scan stays silent about several things it fails to read. If the plug-in folder cannot be examined, a folder's listing breaks off, an entry's attributes cannot be fetched, or a link's target cannot be examined, the plug-ins behind it go missing and the result holds no reason. The operator then sees a shorter plug-in list and nothing to explain it. Such paths should appear among the refused ones as unreadable. A missing plug-in folder, an entry deleted during the scan and a dangling link should stay silent, and plug-ins read before a listing failure should still be found.

The scan has two outputs: the files that may be loaded and the refused paths with a reason. In plugins_srv.cpp each refusal becomes an sPlugin_NotLoaded message, so a path that lands in neither output is invisible to the operator. I therefore look for system calls whose failure leads to neither output.

The first is the lstat on the plug-in folder itself. Any failure returns an empty scan, and the comment says that there is no plug-in folder. That is right for ENOENT and ENOTDIR. It is wrong for EACCES, which lstat gives when a folder above may not be searched, and for EIO, which a failing disk gives. In those cases the folder may well be there and full of plug-ins.

The second is the readdir loop in listFolder. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so an error after the second entry looks like a folder with two entries, and the function still returns true.

The third is the fstatat for each entry. Its comment speaks of an entry that is gone by now, but the continue is taken for every error. The most ordinary case is a folder with read permission and no search permission. It can be opened and its names can be listed, but no entry in it can be looked up.

Take a sub-folder a with mode 0444, owned by the console's user, holding x.vxpl, and a console that does not run as root. Today open succeeds, readdir yields x.vxpl, fstatat fails with EACCES and the entry is skipped. listFolder returns true with an empty vector, so this folder adds nothing to files and nothing to refused. With the new code, refused holds one item whose path is the folder a and whose reason is the sPlugin_Unreadable text.

I want one message for that folder and not one for each name in it, because the folder's mode is the cause. So listFolder first calls fstatat on "." through the same descriptor. That lookup needs the search permission exactly as a lookup of x.vxpl does, so it fails in the same situation, and listFolder returns false before it reads anything. Nothing that loads today is lost, since no entry of such a folder could be examined anyway.

An alternative is to stop at the first EACCES from an entry and blame the folder. I decide against it, because a system with mandatory access control can deny the attributes of a single file while its neighbours are fine. Breaking off there would drop plug-ins that are found today. Instead the entry is kept with examined set to false, and the walk refuses it under its own path. Because it goes through the same vector, it is also sorted by name with the others.

An unexamined entry is refused even when its name does not end in .vxpl. Without its attributes I cannot tell whether it is a file or a folder, and a sub-folder on a dead mount is a likely case. The cost is an occasional message about a file that was never a plug-in, which I prefer to a hidden folder.

For the broken listing, errno is set to 0 before each readdir and tested as soon as the pointer is null, before closedir can change it. listFolder then returns false but leaves in out what it has read. The caller therefore no longer skips the folder on false: it records the refusal and goes on to the entries. Suppose a.vxpl and b.vxpl are read and the third readdir fails with EIO. Today both are handled and refused says nothing of the folder. Afterwards both are still handled, and refused also names the folder. Where dup, fdopendir or the new lookup fails, the vector is empty, so going on does no work.

The fstat on the opened folder shares a condition with the test for a folder already seen. Those two have opposite meanings: the second visit to a folder is correctly silent, while a failed fstat means that the folder is lost. I separate them so that only the failure is refused. It is a rare failure, but leaving it would keep one more silent path in the same walk.

Links need a distinction as well. A link to a folder is refused so that it does not hide plug-ins without a word, but the test only works if stat succeeds. When stat fails with EACCES or EIO, a link named extra is ignored, although it may lead to a folder. It now gets the unreadable reason. ENOENT, ENOTDIR and ELOOP mean that the link leads nowhere, so it stays ignored as today. A link with a plug-in's name still falls through to the later checks.

Which errors count as absence is needed in three places, so a small helper isAbsent holds ENOENT and ENOTDIR, and the link adds ELOOP by itself. One detail matters when errno is read after lstat or stat: native returns a temporary QByteArray, and its destructor frees memory before the body of the if runs. Some C libraries may change errno in free. I keep the encoded path in a named variable for those two calls, so that errno is still the one from the system call. The readdir and fstatat calls have no such temporary.

The entry budget keeps its meaning. An entry that cannot be examined is still counted, as it is now, because the decrement comes before the fstatat. A folder that fails the lookup of "." no longer uses any budget, which can only let the walk reach further. The reason text is the existing sPlugin_Unreadable, so no new text needs translating.

A test can make a sub-folder with mode 0444 and a plug-in inside, and expect no file from it and exactly one refusal with the folder's path. It can remove the search permission from the parent of the plug-in folder and expect that folder to be refused. Both must be skipped when the tests run as root, which ignores these modes. A missing plug-in folder and a dangling link without a plug-in's name should still give an empty refused. The readdir and fstat failures are hard to provoke from a test without a faulty file system, so those branches have to be checked by reading.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -91,13 +92,26 @@
     return {};
 }
 
+// Whether a failed look at a path means that nothing is there. Every other error leaves open what
+// the path holds, so it has to be told.
+bool isAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 struct Entry {
     QString name;
-    struct stat st;
+    struct stat st {};
+    bool examined = true;  // false: it is there, but `st` could not be read
 };
 
-// The entries of an open folder, without following links, in name order.
+// The entries of an open folder, without following links, in name order. False when the folder
+// could not be read to its end; `out` then holds the entries read before the failure.
 bool listFolder(int dirFd, std::vector<Entry>& out, int& budget) {
+    // A folder with read but no search permission gives its names, but none of them can be looked
+    // up. "." fails in the same way, so the folder is reported once instead of each of its entries.
+    struct stat self {};
+    if (::fstatat(dirFd, ".", &self, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
     // closedir closes the descriptor its stream was opened on. The stream therefore gets a copy,
     // and dirFd stays open for fstatat and for the caller, who closes it.
     const int fd = ::dup(dirFd);
@@ -108,7 +122,15 @@
         ::close(fd);
         return false;
     }
-    while (dirent* e = ::readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         // The budget goes below zero only at the first entry over the limit: starting from 100000,
@@ -119,9 +141,13 @@
         Entry entry;
         entry.name = QFile::decodeName(e->d_name);
         // The attributes are those of a link itself, not of its target, so the caller can tell
-        // links apart. An entry that is gone by now is passed over without a message.
-        if (::fstatat(dirFd, e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        // links apart. An entry that is gone by now is passed over without a message. One that
+        // fails in another way is kept, because it may be a plug-in or a folder with plug-ins.
+        if (::fstatat(dirFd, e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (isAbsent(errno))
+                continue;
+            entry.examined = false;
+        }
         out.push_back(std::move(entry));
     }
     ::closedir(dir);
@@ -129,7 +155,7 @@
     // indexes, the same from one start to the next.
     std::sort(out.begin(), out.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return true;
+    return complete;
 }
 
 bool isPluginName(const QString& name) {
@@ -151,9 +177,18 @@
     // cleanPath also drops a trailing slash. With the slash left on, lstat would follow a link and
     // the link test below would not see it.
     const QString top = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    auto refuseUnreadable = [&](const QString& path) {
+        scan.refused.push_back({path, delphiFormat(pluginText("sPlugin_Unreadable"), {path})});
+    };
     struct stat topSt {};
-    if (::lstat(native(top).constData(), &topSt) != 0)
-        return scan;  // no plug-in folder: nothing to load
+    // Named, so that freeing the encoded path cannot change errno before it is read.
+    const QByteArray topPath = native(top);
+    if (::lstat(topPath.constData(), &topSt) != 0) {
+        // No plug-in folder: nothing to load. Any other error may hide one that is there.
+        if (!isAbsent(errno))
+            refuseUnreadable(top);
+        return scan;
+    }
     auto refuseAll = [&](const QString& why) { scan.refused.push_back({top, why}); };
     if (S_ISLNK(topSt.st_mode)) {
         refuseAll(delphiFormat(pluginText("sPlugin_FolderIsLink"), {top}));
@@ -185,12 +220,16 @@
         const int fd = ::open(native(current.path).constData(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            scan.refused.push_back(
-                {current.path, delphiFormat(pluginText("sPlugin_Unreadable"), {current.path})});
+            refuseUnreadable(current.path);
             continue;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) {
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            refuseUnreadable(current.path);
+            continue;
+        }
+        if (!seen.insert({st.st_dev, st.st_ino}).second) {
             ::close(fd);
             continue;
         }
@@ -202,14 +241,17 @@
         std::vector<Entry> entries;
         const bool listed = listFolder(fd, entries, budget);
         ::close(fd);
-        if (!listed) {
-            scan.refused.push_back(
-                {current.path, delphiFormat(pluginText("sPlugin_Unreadable"), {current.path})});
-            continue;
-        }
+        // The entries read before a failure are still handled below.
+        if (!listed)
+            refuseUnreadable(current.path);
         std::vector<Pending> folders;
         for (const Entry& e : entries) {
             const QString path = current.path + u'/' + e.name;
+            // Whatever its name, it may be a folder with plug-ins in it.
+            if (!e.examined) {
+                refuseUnreadable(path);
+                continue;
+            }
             if (S_ISDIR(e.st.st_mode)) {
                 // The plug-in folder has depth 0, so with a limit of 64 a folder at depth 64 is
                 // still walked and its sub-folders are refused.
@@ -227,8 +269,17 @@
                 // stat follows the link, unlike the attributes in the entry. A link to a file, or
                 // one that leads nowhere, falls through: it is refused below if it has a plug-in's
                 // name and ignored otherwise.
-                if (::stat(native(path).constData(), &target) == 0 && S_ISDIR(target.st_mode)) {
+                const QByteArray linkPath = native(path);
+                const int failure = ::stat(linkPath.constData(), &target) == 0 ? 0 : errno;
+                if (failure == 0 && S_ISDIR(target.st_mode)) {
                     scan.refused.push_back({path, pluginText("sPlugin_LinkToFolder")});
+                    continue;
+                }
+                // A target that cannot be examined may be a folder. A link in a circle leads
+                // nowhere, and a link with a plug-in's name is refused below in any case.
+                const bool nowhere = isAbsent(failure) || failure == ELOOP;
+                if (failure != 0 && !nowhere && !isPluginName(e.name)) {
+                    refuseUnreadable(path);
                     continue;
                 }
             }
